Choice chips do not treat their labels the way the buttons do. A separating middle dot and a signed number in a right-to-left chip are drawn raw, although buttons correct both. The preferred width also ignores the bolder weight of a selected chip, and a chip narrower than its content lets the label run past its edges.

Chips should show labels as buttons do, reserve enough width for either selection state, and shorten a label that does not fit while keeping the side padding. A chip with an icon and no label needs no gap. Buttons must keep their present size and look.

The button and the chip draw the same thing, an optional icon and a label centred together, but they do it with two separate pieces of code. The button's code passes its text through drawnText, elides it to the space inside the padding and measures it with the font it paints with. The chip's code does none of these three things, and each omission is visible on screen.

The first omission is the text itself. AppChoiceChip::paintEvent hands text() straight to drawText in both of its branches. drawnText replaces the middle dot with a dash, because beside Arabic-Indic figures the dot reads as a zero, and in a right-to-left line it isolates signed numbers so that the sign stays on the left of the digits. A chip labelled "منخفض · ٢" therefore keeps the ambiguous dot, while a button with the same label shows the dash.

The second omission is in the measurement. AppChoiceChip::sizeHint uses AppTextStyles::label().font(), whatever weight that style has, while paintEvent uses weight 700 for a selected chip and 600 otherwise. At most one of the two painted weights can match the measured one. Bold text is normally wider, so the selected chip probably takes its extra width out of its own padding.

Some numbers make this concrete. Suppose a label advances 41 at the measured weight and 43 at 700, and the chip has an icon. The present hint is 41 + 24 + 22 = 87. When the chip is selected, the content is 16 + 6 + 43 = 65 and starts at 11, so the padding of 12 is already short by one on each side. This is a small error, but it becomes a real one as soon as the chip elides, because the bold label would then lose letters at its own preferred size.

The third omission shows when the chip is narrower than its content. With the same selected label in a chip 60 wide, start is (60 - 65) / 2 = -2.5. Read left to right, the icon begins outside the widget, and the label covers 19.5 to 62.5, past the right edge. Nothing tells the reader that the label has been cut.

I could patch the chip on its own by adding drawnText, an elidedText call and a different font to its two functions. That would leave a second copy of the arithmetic that paintFace already has, and the chip has fallen behind precisely because it is a copy. I prefer to have one routine that measures the line and one that paints it, with both controls calling them.

Calling AppButton::faceSize and AppButton::paintFace from the chip is also tempting, since Metrics has fields for every chip dimension. However, faceFont builds its TextStyle from a size and a weight and fixes the remaining fields, whereas the chip's font comes from AppTextStyles::label(). If that style ever carries another property, such as tabular figures, the chip would silently lose it. So the shared routines take a small LineStyle holding a QFont, the side padding, the icon size and the icon gap. lineStyle fills it from the button's Metrics and chipStyle from the label style.

preferredWidth adds the advance of the drawn text, the icon part and both paddings, and rounds the sum up. For the button this is the same sum as today, so a label of 50.3 with an icon and default metrics still gives 106.3 and then 107. paintLine takes over the body of paintFace with the same formulas, and paintFace itself only draws the frame and passes colors.foreground on. That matters beyond this widget, because the dense list view measures and paints button faces through these two static functions with default Metrics. Their signatures stay as they are.

The chip's sizeHint takes the larger of the widths at weights 600 and 700. Measuring only the current weight would be tighter, but the hint would then change with every selection, and a row of chips would shift whenever the user picks another one. With the maximum, the hint does not read selected_ at all. In the example it becomes 43 + 22 + 24 = 89, the selected content starts at 12 and the unselected content starts at 13.

At 60 wide the new lines keep the padding and the icon. The space inside the padding is 60 - 24 = 36, the icon part takes 22, and the label gets 14, so it is shortened with an ellipsis. The content then has to fit between 12 and 48. The qMax clamp that guards the button against a negative width now covers the chip too. In an extremely narrow chip the icon still keeps its full size, as it does on a button.

An icon without a label is a further case. The present chip always adds the gap, so its hint is 24 + 22 = 46, and the icon sits off centre by half the gap. iconPartWidth applies the button's rule that the gap counts only when there is text, so the hint becomes 40 and the icon is centred.

One very small difference remains for chips without an icon. Today their label is centred in the whole rect(), whereas paintLine draws it in a rectangle one unit wider than the label, starting at the computed start. This moves the label right by about half a unit. Buttons and chips with icons are already drawn that way, and I accept it rather than keep a special branch for it.

The text() of the chip is unchanged, since drawnText is applied only while measuring and painting, so code that compares or reads labels gets the same string. Chips can become slightly wider, so any layout that assumes an exact chip width still has to be checked. The inventory and customer screens both toggle chips with setSelected, and there a hint that is independent of the selection is what keeps the row still.

A test should pin down that a chip's sizeHint is the same before and after setSelected(true), and that it leaves at least 24 beyond the advance of the label at weight 700. It should also check that a right-to-left chip with a middle dot renders like one whose label already has the dash, and that a chip resized well below its hint leaves its side padding free of label pixels. For the button, comparing faceSize with the hand-computed sum, with and without icon and text, guards the shared arithmetic.

@@ -4,8 +4,8 @@
  * where the preferred size depends on the value. At paint time the stored flags and Qt's enabled,
  * down and focus states are turned into colours, and static paint functions draw the button and
  * icon faces from their arguments alone, so other painters can reuse them. Measuring and drawing
- * of a button face share one font helper and must stay in step, or labels would be elided at their
- * preferred size.
+ * of a button face or a chip share one set of font and spacing values and must stay in step, or
+ * labels would be elided at their preferred size.
  */
 #include "core/widgets/app_button.h"
 
@@ -99,6 +99,31 @@
   return TextStyle{metrics.fontSize, metrics.fontWeight, 1.3, {}, false}.font();
 }
 
+// Font and spacing of one line of content, an optional icon and a label. Buttons and chips differ
+// only in these values; measuring and drawing are the same for both.
+struct LineStyle {
+  QFont font;
+  int sidePadding = 0;
+  int iconSize = 0;
+  int iconGap = 0;
+};
+
+LineStyle lineStyle(const AppButton::Metrics& metrics) {
+  return {faceFont(metrics), metrics.sidePadding, metrics.iconSize, metrics.iconGap};
+}
+
+// The width the icon takes from the label; the gap counts only when there is a label as well.
+qreal iconPartWidth(const QString& text, AppIcon icon, const LineStyle& style) {
+  if (icon.isNull()) return 0;
+  return style.iconSize + (text.isEmpty() ? 0 : style.iconGap);
+}
+
+// The whole width at which paintLine draws `text` unshortened, rounded up.
+int preferredWidth(const QString& text, AppIcon icon, const LineStyle& style, bool rtl) {
+  const qreal label = QFontMetricsF(style.font).horizontalAdvance(drawnText(text, rtl));
+  return static_cast<int>(std::ceil(label + iconPartWidth(text, icon, style) + 2 * style.sidePadding));
+}
+
 }  // namespace
 
 QFont AppButton::labelFont() const { return faceFont(metrics_); }
@@ -116,10 +141,7 @@
 // does not cost the label its last letters. The gap counts only when there is both an icon and
 // text.
 QSize AppButton::faceSize(const QString& text, AppIcon icon, const Metrics& metrics, bool rtl) {
-  const QFontMetricsF fm(faceFont(metrics));
-  qreal w = fm.horizontalAdvance(drawnText(text, rtl)) + 2 * metrics.sidePadding;
-  if (!icon.isNull()) w += metrics.iconSize + (text.isEmpty() ? 0 : metrics.iconGap);
-  return {static_cast<int>(std::ceil(w)), metrics.height};
+  return {preferredWidth(text, icon, lineStyle(metrics), rtl), metrics.height};
 }
 
 QSize AppButton::sizeHint() const { return faceSize(text(), icon_, metrics_, layoutDirection() == Qt::RightToLeft); }
@@ -131,14 +153,15 @@
   return {w, metrics_.height};
 }
 
-void AppButton::paintFace(QPainter& painter, const QRectF& box, const QString& text, AppIcon icon,
-                          const Metrics& metrics, const ControlColors& colors, bool rtl) {
-  AppTheme::paintFrame(painter, box, metrics.radius, colors);
-  const QFont font = faceFont(metrics);
-  const QFontMetricsF fm(font);
-  const qreal available = box.width() - 2.0 * metrics.sidePadding;
-  const qreal iconPart = icon.isNull() ? 0 : metrics.iconSize + (text.isEmpty() ? 0 : metrics.iconGap);
-  // The icon keeps its size and the label gives way. In a box 100 wide with default metrics, 68
+namespace {
+
+// Draws the icon and the label centred together in `box`, on a frame painted before.
+void paintLine(QPainter& painter, const QRectF& box, const QString& text, AppIcon icon, const LineStyle& style,
+               const QColor& color, bool rtl) {
+  const QFontMetricsF fm(style.font);
+  const qreal available = box.width() - 2.0 * style.sidePadding;
+  const qreal iconPart = iconPartWidth(text, icon, style);
+  // The icon keeps its size and the label gives way. In a box 100 wide with a button's default metrics, 68
   // lies inside the padding and the icon part takes 24, leaving 44 for the label. The clamp keeps
   // a very narrow box from passing a negative width.
   const QString label = fm.elidedText(drawnText(text, rtl), Qt::ElideRight, qMax<qreal>(0, available - iconPart));
@@ -149,15 +172,24 @@
   if (!icon.isNull()) {
     // With a box 100 wide and a label of 40, the content is 64 and starts at 18. Left to right the
     // icon is at 18 and the text at 42; right to left the text is at 18 and the icon at 64.
-    const qreal x = rtl ? start + contentWidth - metrics.iconSize : start;
-    AppIcons::paint(painter, QRectF(x, box.top() + (h - metrics.iconSize) / 2, metrics.iconSize, metrics.iconSize),
-                    icon, colors.foreground, metrics.iconSize);
-  }
-  painter.setFont(font);
-  painter.setPen(colors.foreground);
+    const qreal x = rtl ? start + contentWidth - style.iconSize : start;
+    AppIcons::paint(painter, QRectF(x, box.top() + (h - style.iconSize) / 2, style.iconSize, style.iconSize), icon,
+                    color, style.iconSize);
+  }
+  // Set after the icon, so the label does not depend on the font and pen its painting leaves behind.
+  painter.setFont(style.font);
+  painter.setPen(color);
   const qreal textX = rtl ? start : start + iconPart;
   painter.drawText(QRectF(textX, box.top(), fm.horizontalAdvance(label) + 1, h), Qt::AlignVCenter | Qt::AlignHCenter,
                    label);
+}
+
+}  // namespace
+
+void AppButton::paintFace(QPainter& painter, const QRectF& box, const QString& text, AppIcon icon,
+                          const Metrics& metrics, const ControlColors& colors, bool rtl) {
+  AppTheme::paintFrame(painter, box, metrics.radius, colors);
+  paintLine(painter, box, text, icon, lineStyle(metrics), colors.foreground, rtl);
 }
 
 void AppButton::paintContent(QPainter& painter, const ControlColors& colors) {
@@ -302,6 +334,13 @@
 namespace {
 constexpr int kChipIconSize = 16;
 constexpr int kChipIconGap = 6;
+constexpr int kChipSidePadding = 12;
+
+// A selected chip is set bolder, so its label is usually wider.
+LineStyle chipStyle(bool selected) {
+  return {AppTextStyles::label().withWeight(selected ? 700 : 600).font(), kChipSidePadding, kChipIconSize,
+          kChipIconGap};
+}
 }  // namespace
 
 void AppChoiceChip::setAppIcon(AppIcon icon) {
@@ -311,37 +350,20 @@
 }
 
 QSize AppChoiceChip::sizeHint() const {
-  const QFontMetricsF fm(AppTextStyles::label().font());
-  const int iconPart = icon_.isNull() ? 0 : kChipIconSize + kChipIconGap;
-  return {static_cast<int>(std::ceil(fm.horizontalAdvance(text()))) + 24 + iconPart, 30};
+  // Room for the wider of the two weights, so that selecting a chip neither elides its label nor
+  // moves its neighbours.
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const int plain = preferredWidth(text(), icon_, chipStyle(false), rtl);
+  const int bold = preferredWidth(text(), icon_, chipStyle(true), rtl);
+  return {qMax(plain, bold), 30};
 }
 
 void AppChoiceChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const ControlColors c = appearance();
   AppTheme::paintFrame(painter, QRectF(rect()), 8, c);
-  const QFont font = AppTextStyles::label().withWeight(selected_ ? 700 : 600).font();
-  painter.setFont(font);
-  painter.setPen(c.foreground);
-  if (icon_.isNull()) {
-    painter.drawText(rect(), Qt::AlignCenter, text());
-    return;
-  }
-  // Icon and label centred together, the icon first in reading order.
-  const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(text());
-  const qreal contentWidth = kChipIconSize + kChipIconGap + labelWidth;
-  // At width 87 with a label of 41, the content is 63 and starts at 12: left to right the icon
-  // sits at 12 and the text at 34, right to left the text at 12 and the icon at 59.
-  const qreal start = (width() - contentWidth) / 2;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const qreal iconX = rtl ? start + contentWidth - kChipIconSize : start;
-  AppIcons::paint(painter, QRectF(iconX, (height() - kChipIconSize) / 2.0, kChipIconSize, kChipIconSize), icon_,
-                  c.foreground, kChipIconSize);
-  // Set again so the label does not depend on the font and pen the icon painting leaves behind.
-  painter.setFont(font);
-  painter.setPen(c.foreground);
-  const qreal textX = rtl ? start : start + kChipIconSize + kChipIconGap;
-  painter.drawText(QRectF(textX, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignHCenter, text());
+  paintLine(painter, QRectF(rect()), text(), icon_, chipStyle(selected_), c.foreground,
+            layoutDirection() == Qt::RightToLeft);
 }
 
 void AppChoiceChip::enterEvent(QEnterEvent* event) {
